The tree burn test reads one file back from the burned image, and that file is 70000 copies of the same letter. Sectors that come back swapped or repeated would still compare equal. README.TXT is only looked for in the listing, and the volume label is not checked at all.

Please make the read-back prove that the burned image is the mastered tree. Misplaced sectors must fail the test, and a failure should say where a file first goes wrong. Also cover a file shorter than one sector, a file that fills its sectors exactly in a deeper directory, and the volume label.

The test writes README.TXT and docs/notes.txt into a source directory and, after the burn, exports track 1 and lets isoinfo look at it. The only contents it compares are those of notes.txt, against std::string(70000, 'n'). The present comment says the file is 70000 bytes long so that the read-back covers many sectors. The size does that, but the contents defeat it, because each of the 34 full sectors holds the same 2048 bytes.

A burn path can go wrong by writing a buffer twice, by writing two buffers in the wrong order, or by reading the source from the wrong offset within the same file. With uniform contents none of these changes a byte of the result, as long as the length is right. If sectors 0 and 1 of notes.txt trade places, the present EXPECT_EQ still sees 70000 letters and passes. The test therefore proves the length and that the bytes come from that file, but not their order.

I want contents in which position is visible. NumberedText builds a string from 8-byte records, each a tag character followed by a 7-digit running number, and cuts it to the requested size. Eight divides 2048, so a sector holds 256 whole records and no two sectors of a file are equal. In notes.txt sector 0 starts with n0000000 and sector 1 with n0000256. If those two are swapped, the first wrong byte is at offset 5, where a 0 is expected and a 2 arrives. The tag also separates the files from each other, so an extent that points at another file's data is caught too.

Random bytes would also expose misplaced sectors, but a failure would be harder to read and the data would need a seed. Binary bytes carry another risk: the output comes back through RecorderUnderTest::Run into a std::string, and I have not checked how Run treats zero bytes. Printable records avoid the question. They also contain no newline, which matters for README.TXT. Today it ends in one, and whether Run keeps a trailing newline would still have to be checked. Giving README.TXT 100 bytes of numbered text lets all three files go through one exact comparison.

The three sizes are chosen for how they end. README.TXT at 100 bytes is less than one sector, so nearly everything in its sector is padding that must not come back. notes.txt stays at 70000 bytes, which is 34 full sectors and 368 bytes in the last one. The new exact.bin has 4096 bytes, exactly two sectors, where an off-by-one in rounding would show as a missing or extra sector or would shift what follows. It lives in docs/deep, so reading it back also goes through a second directory level.

I leave out an empty file. With isoinfo -x an empty result is weak evidence, because a path that is not found probably prints nothing either. Such a case would need a different kind of check, and the three sizes above already cover the partial and the full last sector.

The comparison itself moves into ExpectReadsBack, since three files need the same steps. It checks the exit code, then the length, and then uses std::mismatch to find the first differing offset. Comparing the strings directly would be just as strict, but on a failure it would print two strings of 70000 characters. The offset and its sector are what someone chasing a burn fault needs. If sector 20 held a copy of sector 19, the expected n0005120 would read n0004864, and the message would give offset 40964 in sector 20. The length has to be an ASSERT_EQ, because std::mismatch is given only the start of the second range and would run past a shorter string.

An ASSERT inside a helper returns only from the helper and not from the test. That suits this test: a failure on README.TXT still marks the test as failed, while the other two files are read as well and add their own evidence. SCOPED_TRACE puts the path into each message, so the three calls can be told apart.

The volume label is the other property of the mastered tree that isoinfo can confirm cheaply. BuildImage takes a volume label, and this test should be passing TREEBURN there, which I confirm before relying on it. isoinfo -d prints the primary volume descriptor with a line starting with Volume id, so I look for that text followed by TREEBURN. The check sits after REQUIRE_TOOL, like the other isoinfo calls, so a machine without the tool is treated as before.

The listing checks for README.TXT;1 and NOTES.TXT;1 stay, and EXACT.BIN;1 joins them. The call sequence of the burn needs no change, because only the source files and what is expected of the exported image differ. The new code needs the algorithm header for std::mismatch, and I include cstddef for size_t instead of leaning on another header for it.

@@ -2,6 +2,8 @@
 // read back by an outside reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,16 +20,48 @@
 // Progress callback that drops every report, for the two places below that need a callback.
 void Ignore(ULONG, PVOID, PVOID, PVOID) {}
 
+// Gives p__Size bytes made of 8-byte records, each the tag and a 7-digit running number. No record
+// occurs twice, so a sector that is repeated or out of place does not go unnoticed.
+std::string NumberedText(char p__Tag, size_t p__Size) {
+    std::string l__Text;
+    for (size_t l__Record = 0; l__Text.size() < p__Size; ++l__Record) {
+        std::string l__Digits = std::to_string(l__Record);
+        l__Text += p__Tag + std::string(7 - l__Digits.size(), '0') + l__Digits;
+    }
+    l__Text.resize(p__Size);
+    return l__Text;
+}
+
+// Reads one file out of the image with isoinfo and compares it with what was mastered; a
+// difference is reported by its place instead of by printing both contents.
+void ExpectReadsBack(const std::string& p__Iso, const std::string& p__Path, const std::string& p__Expected) {
+    SCOPED_TRACE(p__Path);
+    std::string l__Contents;
+    // -x writes the file's bytes to standard output, and all of them must come back.
+    ASSERT_EQ(RecorderUnderTest::Run("isoinfo -i '" + p__Iso + "' -x '" + p__Path + "'", &l__Contents), 0);
+    ASSERT_EQ(l__Contents.size(), p__Expected.size());
+    auto l__Wrong = std::mismatch(p__Expected.begin(), p__Expected.end(), l__Contents.begin()).first;
+    size_t l__Offset = static_cast<size_t>(l__Wrong - p__Expected.begin());
+    EXPECT_EQ(l__Offset, p__Expected.size())
+        << "first wrong byte at offset " << l__Offset << ", in sector " << l__Offset / 2048 << " of the file";
+}
+
 TEST(TreeBurn, BuiltTreeBurnsAndReadsBack) {
     FakeClock l__Clock;
     RecorderUnderTest l__Recorder("cdr");
     namespace fs = std::filesystem;
     fs::path l__Source = fs::path(l__Recorder.Dir()) / "source";
-    fs::create_directories(l__Source / "docs");
-    std::ofstream(l__Source / "README.TXT") << "tree burn\n";
+    // Less than one sector.
+    const std::string l__Readme = NumberedText('r', 100);
     // At 70000 bytes the file spans 35 sectors of 2048 bytes (34 full ones and a partial one), so
     // the read-back at the end checks a file of many sectors.
-    std::ofstream(l__Source / "docs" / "notes.txt") << std::string(70000, 'n');
+    const std::string l__Notes = NumberedText('n', 70000);
+    // Exactly two sectors: the last one is full.
+    const std::string l__Exact = NumberedText('e', 4096);
+    fs::create_directories(l__Source / "docs" / "deep");
+    std::ofstream(l__Source / "README.TXT") << l__Readme;
+    std::ofstream(l__Source / "docs" / "notes.txt") << l__Notes;
+    std::ofstream(l__Source / "docs" / "deep" / "exact.bin") << l__Exact;
 
     // The library is started before any flat function is called and shut down only after both
     // handles are destroyed.
@@ -78,6 +112,10 @@
     // The tool check comes after the burn, so the burn has already run even where isoinfo is
     // missing.
     REQUIRE_TOOL("isoinfo");
+    std::string l__Descriptor;
+    // -d prints the primary volume descriptor, which carries the label given to BuildImage.
+    ASSERT_EQ(RecorderUnderTest::Run("isoinfo -i '" + l__Iso + "' -d", &l__Descriptor), 0);
+    EXPECT_NE(l__Descriptor.find("Volume id: TREEBURN"), std::string::npos) << l__Descriptor;
     std::string l__Listing;
     int l__Exit = RecorderUnderTest::Run("isoinfo -i '" + l__Iso + "' -l", &l__Listing);
     ASSERT_EQ(l__Exit, 0) << l__Listing;
@@ -85,10 +123,10 @@
     // notes.txt is looked for as NOTES.TXT;1.
     EXPECT_NE(l__Listing.find("README.TXT;1"), std::string::npos) << l__Listing;
     EXPECT_NE(l__Listing.find("NOTES.TXT;1"), std::string::npos) << l__Listing;
-    std::string l__Notes;
-    // -x writes the file's bytes to standard output, and all 70000 of them must come back.
-    ASSERT_EQ(RecorderUnderTest::Run("isoinfo -i '" + l__Iso + "' -x '/DOCS/NOTES.TXT;1'", &l__Notes), 0);
-    EXPECT_EQ(l__Notes, std::string(70000, 'n'));
+    EXPECT_NE(l__Listing.find("EXACT.BIN;1"), std::string::npos) << l__Listing;
+    ExpectReadsBack(l__Iso, "/README.TXT;1", l__Readme);
+    ExpectReadsBack(l__Iso, "/DOCS/NOTES.TXT;1", l__Notes);
+    ExpectReadsBack(l__Iso, "/DOCS/DEEP/EXACT.BIN;1", l__Exact);
 }
 
 }  // namespace
